The guest environment test says that the scratch places are writable and private, but it looks for leaked writes on this machine only under /etc and /var. A write to /tmp, /run or /dev/shm that reached this machine would go unnoticed, as would a file of one guest turning up in the next. We want the test to show, for each of the five scratch places, that the guest can write there, that this machine gets nothing, and that a second guest starts without the first one's files. The refused write under /usr should also be confirmed from this side. Otherwise a leaking rig could quietly spoil other lab tests.

The comment above GuestEnvironment promises that the scratch places are writable and private, and the script does exercise writing: one touch covers a probe under /etc, /var/lab-rig-probe, /tmp/p, /run/p and /dev/shm/p, followed by scratch-writable. The privacy half is thinner. After the run, the test calls stat for the /etc probe and for /var/lab-rig-probe, and for nothing else. Three of the five places are therefore written to and then forgotten.

The names explain part of this. Only the /etc probe carries the pid, so only that one can be attributed safely to this run. A file called /tmp/p on a shared machine could belong to anybody, and a check for its absence would fail for reasons unrelated to the rig. Before I can look for all the probes on this side, they all need a name of this run's own. The /var probe and the /usr attempt have the same fixed-name problem: a file left there by anything else would make the /var check fail.

The second gap is the next guest. Private should also mean that a guest does not inherit what an earlier one wrote, and no line of this test asks that. The usual way for it to go wrong would be writable layers that outlive the guest, for instance in a file that the rig reuses. This machine's own /tmp would look clean in that case, so a check from outside cannot replace a look from inside a second guest.

I want one list of scratch places, kScratch, with everything else derived from it. probe_name gives the file name with the pid, scratch_script gives the shell lines, and scratch_output gives what those lines should print. The alternative is to lengthen the touch command and write three more stat calls by hand, but then the places would be spelled out in the script, in the expected output and in the host checks, and it would be easy for one of them to be missed again. That is how the present gap looks.

For each place, the shell lines first report the probe as stale if it already exists, then write the directory's name into it, read it back with grep, and print a writable line. This is slightly stronger than touch, which proves only that a file can be created. It also gives a better failure: today a single refused path suppresses scratch-writable as a whole, whereas separate lines show in the compared output which place is missing.

Take a pid of 4242 and a rig that passes /tmp straight through to this machine. Under the present lines, the guest creates /tmp/p, prints scratch-writable, and both stat calls look elsewhere, so no privacy check notices the leak. Under the new lines, the guest creates /tmp/lab-rig-probe.4242 and prints "/tmp writable". The host check then finds that file, gets 0 where it expects ENOENT, and fails with the path in its message. With a sound rig, stat fails with ENOENT for that path and the check passes.

The host check should insist on ENOENT and not accept just any failure. The present comparison, stat not returning 0, would also hold if the lookup failed with EACCES, which says nothing about whether the file exists. That is unlikely for these directories, but the stricter test costs one expression, and strerror can name an unexpected cause. It needs cerrno and cstring, so both headers join the includes.

For /usr, the guest's attempt is expected to fail, and root-read-only is what the script prints in that case. I keep that line and its wording, give the probe the same pid-based name, and look for it on this machine too. A guest that reports a failed touch while leaving a file behind would be odd, but the helper makes the question free to ask. /usr stays out of kScratch, because that list also drives the lines that must succeed in writing.

The second guest has to be a real boot, and the comment at the top of the file warns that each boot costs seconds. I therefore place it at the end of GuestEnvironment, where the first boot has already written the probes, so the whole question costs one extra boot. A separate test would need two boots of its own, or would depend on the order in which tests run. The comment above the test begins with "One boot", so it has to be reworded.

The second guest runs exactly the lines that scratch_script returns. If the first guest's /var had survived, its output would have "/var stale" before "/var writable" and would differ from scratch_output. On a sound rig, the output is the five writable lines and nothing more. The script ends in an echo that succeeds, so its status is 0. Its standard error should be empty, because the first run already requires that the rig add nothing to the command's own to-stderr line.

I give the second run an --out directory of its own. That keeps its conditions the same as those of the first run, and it avoids relying on how the rig treats a directory that already holds the file left, which I would otherwise have to check. The host checks come before this boot, so a leak to this machine is reported directly even if the second run then fails to exit.

No existing expectation becomes weaker. The first run still has to return 7, keep its streams apart, and print the other lines in the same order, with the five scratch lines standing where scratch-writable stood. The /etc and /var checks remain, in the stricter form. What remains to be confirmed is practical: the suite probably has an overall time limit per test, and it should have room for one more boot.

@@ -2,6 +2,8 @@
 // its result comes back. Each boot costs seconds, so one boot checks a lot.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "tests/support/process.h"
@@ -20,6 +22,51 @@
     RunOptions o;
     o.timeout_s = timeout_s;
     return run_program(kVmRun, args, o);
+}
+
+// The places a guest may write to. What it writes there is its own: neither this machine nor a
+// later guest gets to see it.
+const std::vector<std::string> kScratch = {"/etc", "/var", "/tmp", "/run", "/dev/shm"};
+
+// The name of the files a guest tries to create. The pid keeps it distinct between concurrent
+// runs on this machine.
+std::string probe_name()
+{
+    return "lab-rig-probe." + std::to_string(getpid());
+}
+
+// Shell lines that write a probe in each scratch place and read it back. They print
+// "PLACE writable", and before it "PLACE stale" when the probe was already there.
+std::string scratch_script()
+{
+    std::string script;
+    for (const std::string &dir : kScratch) {
+        const std::string probe = dir + "/" + probe_name();
+        script += "test -e " + probe + " && echo " + dir + " stale\n";
+        script += "echo " + dir + " >" + probe + " && grep -qx " + dir + " " + probe +
+                  " && echo " + dir + " writable\n";
+    }
+    return script;
+}
+
+// What scratch_script prints in a guest whose scratch places are new and writable.
+std::string scratch_output()
+{
+    std::string out;
+    for (const std::string &dir : kScratch)
+        out += dir + " writable\n";
+    return out;
+}
+
+// Expects that dir on this machine holds no probe. Only ENOENT shows that: after any other
+// failure of stat the file may still be there.
+void expect_no_probe_here(const std::string &dir)
+{
+    const std::string probe = dir + "/" + probe_name();
+    struct stat st;
+    const int error = stat(probe.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << "the guest's " << probe << ": "
+                             << (error == 0 ? "reached this machine" : strerror(error));
 }
 
 TEST(Rig, CanStartHere)
@@ -41,22 +88,21 @@
     EXPECT_EQ(r.out, "");
 }
 
-// One boot: the streams and the status come back separately; the root is
-// this machine's, read-only; the scratch places are writable and private;
+// The first boot: the streams and the status come back separately; the root
+// is this machine's, read-only; the scratch places are writable and private;
 // module loading, explicit and automatic, goes through the root's modprobe;
-// the output directory is shared back.
+// the output directory is shared back. The second boot: the scratch places
+// hold nothing of the first guest's.
 TEST(Rig, GuestEnvironment)
 {
     TempDir out("labrig");
-    // Adding the pid keeps the probe's name distinct between concurrent runs on this machine.
-    const std::string probe = std::string("/etc/lab-rig-probe.") + std::to_string(getpid());
     const std::string script =
         "echo to-stdout; echo to-stderr >&2\n"
         "test -d " SUITE_BIN_DIR " && echo build-tree-visible\n"
-        "touch /usr/lab-rig-probe 2>/dev/null && echo root-writable || echo root-read-only\n"
-        "touch " +
-        probe +
-        " /var/lab-rig-probe /tmp/p /run/p /dev/shm/p && echo scratch-writable\n"
+        "touch /usr/" +
+        probe_name() +
+        " 2>/dev/null && echo root-writable || echo root-read-only\n" +
+        scratch_script() +
         "for m in / /tmp /run /dev/shm /etc /var; do printf '%s=%s\\n' $m $(findmnt -n -o FSTYPE "
         "$m); done\n"
         "hostname\n"
@@ -77,8 +123,8 @@
     // after the failed mount has made the kernel load it.
     EXPECT_EQ(r.out, "to-stdout\n"
                      "build-tree-visible\n"
-                     "root-read-only\n"
-                     "scratch-writable\n"
+                     "root-read-only\n" +
+                         scratch_output() +
                      "/=9p\n/tmp=overlay\n/run=tmpfs\n/dev/shm=tmpfs\n/etc=overlay\n/var=overlay\n"
                      "lab\n"
                      "/sbin/lab-modprobe\n"
@@ -89,11 +135,20 @@
     // The script wrote left into its working directory /run/lab, which is backed by the --out
     // directory.
     EXPECT_EQ(read_file(out / "left"), "left-behind\n");
-    struct stat st;
-    // In the guest, /etc and /var are overlays, so the touches there succeeded without reaching
-    // this machine.
-    EXPECT_NE(stat(probe.c_str(), &st), 0) << "the guest's write reached this machine's /etc";
-    EXPECT_NE(stat("/var/lab-rig-probe", &st), 0);
+    // The root refused its probe. The scratch places are overlays or tmpfs in the guest, so the
+    // writes there succeeded without reaching this machine.
+    expect_no_probe_here("/usr");
+    for (const std::string &dir : kScratch)
+        expect_no_probe_here(dir);
+
+    // A second guest looks for the same probes before it writes them, so one that outlived the
+    // first guest shows as a stale line.
+    TempDir next_out("labrig");
+    r = vm_run({"--out", next_out.path, "--", "bash", "-c", scratch_script()});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, scratch_output());
 }
 
 TEST(Rig, AGuestThatDoesNotFinishIsStopped)
